The X11 test helpers for the user's mouse report success without knowing what the pointer did. A drag divides its distance by five and drops the remainder, so dragging by 103 pixels moves only 100, and dragging by 4 pixels moves nothing yet still returns true. Long drags jump in large steps. Drag should finish exactly where it was asked to, stopping at the screen's edge, in small moves whatever the distance. Drag and ClickAt should succeed only once the server reports the pointer, and for a drag also button 1, as expected. Otherwise window tests act on the wrong spot.

Drag moves the pointer to `from`, presses button 1, makes five relative moves of `by / 5` and releases. The division is integer division on each axis, so whatever does not divide by five is lost. The comment above the function admits it: a drag by 103,0 moves 100 pixels. For a helper that tests use to resize or move windows, that is a quiet way to get a wrong size.

Short drags are worse than inexact. With `by` equal to 4,4, each of the five moves is 0,0, because 4 / 5 is 0. The button goes down and up at `from`, every xdotool run probably succeeds, and Drag returns true. A test would then blame the window or the window manager for not reacting to a drag that never moved.

Long drags have the opposite problem. The count is always five, so a drag by 0,1000 goes in five jumps of 200 pixels. The function is documented as moving in small moves as a hand makes them, and 200 pixels at once is not that.

The second half of the need is confirmation. ClickAt and Drag return whatever the xdotool runs return, and nothing in them asks the server where the pointer is. If a click point lies outside the screen, the pointer stops at the edge, the click lands there, and ClickAt can still return true. I know of a caller that presses button 1 through Xdotool and then waits for ButtonHeld itself, so asking the server after a mouse step is already an accepted habit in these tests. Drag just does not do it.

I start with the path. The number of moves becomes the longer axis divided by 20 pixels, rounded up, but at least five. Each stop is computed from the start as `by * i / moves`, so truncation can shift an intermediate stop by less than a pixel but never accumulates, and the last stop is exactly `from + by`. For 0,100, which is what an existing caller drags a bottom edge by, this gives five moves of 20 pixels, the same points as today.

For 103,0 the count is (103 + 19) / 20, which is 6. The stops lie 17, 34, 51, 68, 85 and 103 pixels from the start, where the present code ends at 100. For 4,4 the count stays at five and the stops are 0, 1, 2, 3 and 4 pixels along both axes, so the pointer really arrives. A drag by 0,1000 becomes 50 moves of 20 pixels. That means 50 xdotool runs instead of five, which is slower, but it is what small moves cost at that distance.

I considered keeping `mousemove_relative` and adding the remainder to the last move. That would fix the total for 103,0, but 4,4 would become four moves of nothing and one jump, and an error in any relative move would carry into all the later ones. Absolute `mousemove` calls to known stops avoid both, and they give me a definite position to compare with the server's answer.

Absolute stops need care at the screen's edge. Today a drag past the edge simply pushes the pointer against it and still succeeds, and a test may rightly rely on that. So I clamp each stop to the root window's current size. On a screen 1000 pixels high, a stop at y 1050 becomes 999. Clamping also keeps negative coordinates out of the moves, where xdotool would probably take them for options. If the root's size cannot be read, the stops are left as they are.

The start of a drag and the point of a click are not clamped, and this is deliberate. A press at the edge instead of at the requested point hits a different thing, so the honest answer is false. This is a change a caller could notice: ClickAt on a point off the screen now fails instead of clicking at the edge. The points that existing callers pass are probably all on the screen, since they come from windows the tests have shown.

For confirmation, ButtonHeld already queries the pointer on the root window, and the same reply carries the pointer's position. I move that query into one helper that returns the position and the state of button 1 together, and let ButtonHeld use it. It still answers false when the reply fails. The drag needs to tell a failed reply from a released button, though, because otherwise a lost reply after `mouseup` would count as a release. An optional result keeps those two apart.

Waiting goes through `QTest::qWaitFor`, as it does elsewhere in these tests. It checks its condition before it spins the event loop, so when the server already shows the expected state the wait costs one query and no Qt events are handled in between. I allow five seconds per step. The server normally knows the new position by the time xdotool has exited, so a wait that runs out means something is really wrong.

The guarantee about the release must survive. Drag now has more ways to fail halfway, since each stop can fail on its position as well as on the xdotool run. A failure skips the remaining moves, but `mouseup` still runs unconditionally, and its result combines with what went before. I evaluate the release first and only then join it with the earlier outcome, so short-circuiting cannot skip it.

Reading the root's size needs the same geometry request that ClientSizeOf makes for a widget's window. I put that request into a helper taking a window id and have ClientSizeOf call it with `winId()`. Its result stays the same, including the default QSize on a failed reply. One limit remains: on a layout of several monitors with gaps in the root area, a stop inside a gap would probably never be reached, and Drag would return false there.

A test should pin down the end point: after Drag by 103,0 the pointer should be 103 pixels to the right of the start, and after 4,4 it should be 4 pixels away on both axes. Another case should drag past the bottom edge and expect true with the pointer on the last row. A ClickAt beyond the screen should return false. Finally, ButtonHeld should be false after any Drag that returned true.

@@ -5,7 +5,9 @@
  * Values and AtomNames, and window manager requests go through SendToRoot. FrameOfId turns frame
  * extents, client geometry and root origin into the outer frame, and SyncWithWindowManager and
  * MapRecorder both rely on it. MapRecorder needs a QCoreApplication instance for its whole
- * lifetime, since it registers and unregisters itself there as a native event filter.
+ * lifetime, since it registers and unregisters itself there as a native event filter. ClickAt and
+ * Drag move the pointer with MovePointerTo, which believes the server rather than xdotool: a step
+ * of the mouse counts as done only once PointerBecomes has seen it in the server's pointer state.
  */
 #include "tests/ui/x11/X11Desktop.h"
 
@@ -100,6 +102,10 @@
 
 constexpr uint32_t kSourcePager = 2;  // EWMH source indication: a pager, i.e. the user
 
+constexpr int kPointerWaitMs = 5000;  // for the server to show one step of the mouse
+constexpr int kLeastMoves = 5;        // of a drag, however short
+constexpr int kMovePixels = 20;       // the longest move of a drag along either axis
+
 // The 32-bit values of a property of the window.
 std::vector<uint32_t> Values(xcb_window_t window, std::string_view property, xcb_atom_t type) {
     // The length argument counts 4-byte units, so up to 4096 values are read; a missing property
@@ -115,6 +121,73 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The size of any window on the server, the root included; an invalid size when the reply fails.
+QSize SizeOf(xcb_window_t window) {
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(Connection(), xcb_get_geometry(Connection(), window), nullptr));
+    return geometry ? QSize(geometry->width, geometry->height) : QSize();
+}
+
+struct PointerState {
+    QPoint at;          // on the root window
+    bool held = false;  // button 1 is down
+};
+
+// Nothing is returned when the reply fails, so that a lost reply is not taken for a released
+// button.
+std::optional<PointerState> QueryPointer() {
+    Reply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(Connection(), xcb_query_pointer(Connection(), Root()), nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    // The pointer mask carries the button 1 bit while that button is down.
+    return PointerState{QPoint(reply->root_x, reply->root_y),
+                        (reply->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0};
+}
+
+// Waits until the pointer state on the server meets the condition; false when it does not in time.
+template <class Condition>
+bool PointerBecomes(Condition condition) {
+    return QTest::qWaitFor(
+        [&condition] {
+            const std::optional<PointerState> pointer = QueryPointer();
+            return pointer && condition(*pointer);
+        },
+        kPointerWaitMs);
+}
+
+// False also when xdotool succeeds but the pointer ends up elsewhere, as for a point off the
+// screen.
+bool MovePointerTo(QPoint target) {
+    return Xdotool({"mousemove", QString::number(target.x()), QString::number(target.y())}) &&
+           PointerBecomes([target](const PointerState& pointer) { return pointer.at == target; });
+}
+
+// The nearest point the pointer can reach; the point itself when the screen's size is unknown.
+QPoint OnScreen(QPoint point, QSize screen) {
+    if (screen.isEmpty()) {
+        return point;
+    }
+    return QPoint(std::clamp(point.x(), 0, screen.width() - 1),
+                  std::clamp(point.y(), 0, screen.height() - 1));
+}
+
+// Where the moves of a drag end. Each stop is reckoned from the start, so rounding does not add up
+// and the last one is exactly from + by, or the screen's edge on the way there: by 103,0 gives six
+// stops at 17, 34, 51, 68, 85 and 103 pixels.
+std::vector<QPoint> StopsOf(QPoint from, QPoint by) {
+    const int longest = std::max(std::abs(by.x()), std::abs(by.y()));
+    const int moves = std::max(kLeastMoves, (longest + kMovePixels - 1) / kMovePixels);
+    const QSize screen = SizeOf(Root());
+    std::vector<QPoint> stops;
+    for (int i = 1; i <= moves; ++i) {
+        const QPoint stop(from.x() + by.x() * i / moves, from.y() + by.y() * i / moves);
+        stops.push_back(OnScreen(stop, screen));
+    }
+    return stops;
+}
+
 QString Id(const QWidget& window) {
     return QString::number(window.winId());
 }
@@ -126,10 +199,7 @@
 }
 
 QSize ClientSizeOf(const QWidget& window) {
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
-        Connection(), xcb_get_geometry(Connection(), static_cast<xcb_window_t>(window.winId())),
-        nullptr));
-    return geometry ? QSize(geometry->width, geometry->height) : QSize();
+    return SizeOf(static_cast<xcb_window_t>(window.winId()));
 }
 
 QStringList AtomNames(const QWidget& window, const char* property) {
@@ -217,8 +287,8 @@
 }
 
 bool ClickAt(QPoint rootPoint) {
-    return Xdotool({"mousemove", QString::number(rootPoint.x()), QString::number(rootPoint.y()),
-                    "click", "1"});
+    // No click at all when the pointer is not at the point: it would hit something else.
+    return MovePointerTo(rootPoint) && Xdotool({"click", "1"});
 }
 
 void RequestResizeDrag(const QWidget& window, QPoint rootPoint) {
@@ -241,10 +311,8 @@
 }
 
 bool ButtonHeld() {
-    Reply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(Connection(), xcb_query_pointer(Connection(), Root()), nullptr));
-    // The pointer mask carries the button 1 bit while that button is down.
-    return pointer && (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0;
+    const std::optional<PointerState> pointer = QueryPointer();
+    return pointer && pointer->held;
 }
 
 bool Xdotool(const QStringList& arguments) {
@@ -255,17 +323,20 @@
            process.exitCode() == 0;
 }
 
-// Each of the five moves is by / 5 in integer division, so remainders are dropped: by 103,0 moves
-// 100 pixels. The release runs even after a failed step, so button 1 is not left down.
+// Every step is confirmed by the server before the next one: the pointer at the start, button 1
+// down, the pointer at each stop, button 1 up. The start has to be on the screen, while a drag
+// beyond the screen ends at its edge. The release runs even after a failed step, so button 1 is
+// not left down.
 bool Drag(QPoint from, QPoint by) {
-    constexpr int kMoves = 5;
-    bool ok = Xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())}) &&
-              Xdotool({"mousedown", "1"});
-    for (int i = 0; i < kMoves; ++i) {
-        ok = ok && Xdotool({"mousemove_relative", "--", QString::number(by.x() / kMoves),
-                            QString::number(by.y() / kMoves)});
-    }
-    return Xdotool({"mouseup", "1"}) && ok;
+    bool ok = MovePointerTo(from) && Xdotool({"mousedown", "1"}) &&
+              PointerBecomes([](const PointerState& pointer) { return pointer.held; });
+    for (const QPoint& stop : StopsOf(from, by)) {
+        ok = ok && MovePointerTo(stop);
+    }
+    const bool released =
+        Xdotool({"mouseup", "1"}) &&
+        PointerBecomes([](const PointerState& pointer) { return !pointer.held; });
+    return released && ok;
 }
 
 MapRecorder::MapRecorder() {
